The one-line window's two popup menus open only with the mouse, at the pointer. Someone working from the keyboard cannot open either, and a screen reader is offered no way to do so. The menu behind the background is awkward even with a mouse, because that strip is so thin.

With the window focused, the Menu key or Shift+F10 should open the text's menu, and adding Ctrl should open the background's menu. Assistive technology should be able to open the text's menu. A menu opened in these ways should appear beside the line, not over it, where the screen has room. Mouse behaviour stays as it is.

PopupMenu is the one place that shows either menu, and it always does so at QCursor::pos(). The form asks for it, and as far as I know the program that happens only from MouseDown. frmMin's key handler is documented to take Alt+Enter and nothing else. So no key leads to a menu today.

The event filter confirms this from the Qt side. It acts on mouse press, move and release for the label and the window, and everything else falls to the default branch and on to QWidget::eventFilter. A QContextMenuEvent, which is what Qt sends for the Menu key, is therefore passed along and opens nothing. The same happens to a key press of Shift+F10.

Even with a mouse, the second menu is hard to reach. The client area is 4545 by 255 twips and the label covers 4530 by 240 of it, so the background is a strip of 15 twips at the right and bottom. At 96 dpi that is one pixel. A key for that menu is useful to people who do have a mouse as well.

I handle the keys in the existing eventFilter, because it already sees the window's events first. Extending Form_KeyDown would be the other natural home, but the form can only ask for a menu at the pointer, and its view interface has no way to say "beside the line". Changing that interface would reach the form and its test fakes for what is really a placement question, so the Qt window decides it.

The decision about which menu is meant goes into a small function, menuAskedByKeyboard. For a context-menu event it requires the reason QContextMenuEvent::Keyboard. That check matters, because Qt also sends such an event for a right click, and the form already answers the right click through MouseDown. Taking both would open a menu twice, or open the wrong one over the background.

Shift+F10 needs its own branch. Qt probably turns it into a context-menu event only on some platforms, and many laptops have no Menu key. I accept F10 with exactly Shift, or with exactly Shift and Ctrl, so a combination with Alt or a plain F10 goes on as before. Ctrl selects the background's menu for both keys. Shift cannot be the selector, because it is already part of Shift+F10 and a platform may report it with the context-menu event.

Placement is the second half. The pointer can be anywhere on the desktop while someone types, so QCursor::pos() is a poor anchor here. menuPlace puts the menu's top left corner directly under the client area. If the menu's sizeHint height is greater than the room left there, the menu goes above the window frame, so it covers neither the line nor the title bar. Leaving that to QMenu would not be enough, since it would probably shift the menu up from the given point and cover the line.

Take a screen of 1920 by 1080 pixels, all of it available, at 96 dpi, with the client area at (1000, 500) and a menu 120 pixels high. The client height of 255 twips is 17 pixels. Today the Menu key's event leaves the filter unanswered and no menu appears. With the new code the point under the line is (1000, 517), the room below it is 563 pixels, and the text's menu opens there. With Ctrl held, the background's menu is used in the same way.

Now put the client area at y 1040 with the frame's top at 1012. The point under the line is at y 1057, which leaves 23 pixels, less than the 120 needed. The menu then goes to y 892, so its lower edge meets the frame. If it fitted on neither side, menuPlace would return the point under the line and QMenu would have to keep it on the screen, even if it then overlaps the line.

A menu opened from the keyboard should also have a current entry, so that Enter works and a screen reader has something to announce. After popup, firstChoice looks for the first visible, enabled entry that is not a separator, and that entry becomes active. I look after popup because a menu may change its entries as it is about to show. If the entry found has a submenu, I leave the menu without a highlight, since making it active would probably open the submenu at once.

There is one interaction with dragging. If someone presses the Menu key while holding the left button, the popup takes the mouse and the window may never see the release, which would leave the form believing it is still dragging. So when mForm.dragging() is true, the filter calls mForm.MouseUp() before it shows the menu. When no drag is under way, the filter does not call mForm.MouseUp().

For assistive technology, windowAccessible currently returns a plain QAccessibleWidget with the window role. I derive OneLineAccessible from it, keep that role, and add showMenuAction to the actions while the window is enabled. Carrying it out sends the window a context-menu event with the keyboard reason, so it takes the same path as the key and gets the same placement. It carries no modifiers, so it opens the text's menu. I do not add a second action for the background's menu, because it would need a name of its own that screen readers do not know, and Ctrl with the key already covers it.

On Wayland a client does not learn its real position, so the comparison with the screen's edge probably always finds room under the line. The compositor then has the last word on where a popup goes. That seems acceptable, and I see no need for a separate Wayland branch.

Tests should send a keyboard context-menu event to the window and check that the text's menu is visible with its top at the bottom of the client area, then repeat it with Ctrl for the other menu. Shift+F10 and Ctrl+Shift+F10 should give the same two results, while plain F10 and a context-menu event with the mouse reason should open nothing. Further cases are a window near the bottom of the screen, a key press during a drag after which dragging() is false, and the accessible interface offering and performing its menu action with the role still Window.

@@ -4,19 +4,27 @@
  * to mForm, with coordinates in twips. One event filter watches both the label and the window
  * background, so mouse handling is the same code for both and reports which area was hit. mPlace
  * holds the window's position; Move sets it and each press refreshes it. The popup menus are
- * passed in by reference and shown at the cursor.
+ * passed in by reference. The mouse opens them at the cursor; the Menu key, Shift+F10 and assistive
+ * technology open them beside the line.
  */
 #include "OneLineWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/qt/mainwindow/DropFilter.h"
@@ -43,12 +51,36 @@
     }
 }
 
-// Assistive technology sees the one-line window as the window it is, not as a plain area.
+// Assistive technology sees the one-line window as the window it is, not as a plain area, and can
+// open the menu of its text.
+class OneLineAccessible final : public QAccessibleWidget {
+public:
+    explicit OneLineAccessible(OneLineWindow& window) : QAccessibleWidget(&window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // The request goes the way of the Menu key, so the menu opens at the same place.
+        const QPoint centre = widget()->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, widget()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget(), &request);
+    }
+};
+
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
     auto* window = qobject_cast<OneLineWindow*>(object);
     // Only this window class gets the window role; for anything else the null result lets Qt try
     // its other factories.
-    return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+    return window == nullptr ? nullptr : new OneLineAccessible(*window);
 }
 
 // On Wayland the title bar would be Qt's own drawing, which takes more room
@@ -59,6 +91,57 @@
     // with no minimise or maximise buttons.
     if (lirabox::qt::isWaylandClient()) return Qt::Dialog | Qt::FramelessWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The menu that a context-menu event or a key press asks for from the keyboard: the Menu key or
+// Shift+F10 means the text's menu, with Ctrl the background's. Nothing for any other event.
+std::optional<OneLineMenu> menuAskedByKeyboard(const QEvent& event) {
+    Qt::KeyboardModifiers modifiers;
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        // A right click sends this event too, but the form has already answered its press.
+        if (request.reason() != QContextMenuEvent::Keyboard) return std::nullopt;
+        modifiers = request.modifiers();
+    } else if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        modifiers = press.modifiers();
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const bool shiftHeld = modifiers == shift || modifiers == (shift | Qt::ControlModifier);
+        if (press.key() != Qt::Key_F10 || !shiftHeld) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? OneLineMenu::ETC : OneLineMenu::Sub;
+}
+
+// Under the line, so that the line stays readable, or above the window's frame when the screen has
+// too little room left under it.
+QPoint menuPlace(const QWidget& window, const QMenu& menu) {
+    const QRect line = window.geometry();
+    const QRect desktop = window.screen()->availableGeometry();
+    const QPoint under(line.left(), line.top() + line.height());
+    const int height = menu.sizeHint().height();
+    if (height <= desktop.top() + desktop.height() - under.y()) return under;
+    const int above = window.frameGeometry().top() - height;
+    // A menu that fits on neither side is left to QMenu, which keeps it on the screen.
+    return above < desktop.top() ? under : QPoint(line.left(), above);
+}
+
+// The entry a menu opened from the keyboard starts on, or null.
+QAction* firstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    if (found == actions.end()) return nullptr;
+    // Making an entry with a submenu active would open the submenu at once.
+    return (*found)->menu() != nullptr ? nullptr : *found;
+}
+
+void popUpByLine(QMenu& menu, const QWidget& window) {
+    menu.popup(menuPlace(window, menu));
+    // Chosen after popup, because a menu may change its entries when it is about to show.
+    if (QAction* first = firstChoice(menu)) menu.setActiveAction(first);
 }
 
 }  // namespace
@@ -84,7 +167,7 @@
     setLblMain(lirabox::shown(frmMin::kDesignText));
     mLblMain->setMouseTracking(true);
     // This one filter serves both the label and the window, and it takes their mouse events before
-    // their own handlers do.
+    // their own handlers do. It also takes the keys that open a menu, which arrive at the window.
     mLblMain->installEventFilter(this);
     installEventFilter(this);
 
@@ -137,6 +220,7 @@
 }
 
 void OneLineWindow::PopupMenu(OneLineMenu menu) {
+    // The form asks for a menu at the pointer; popUpByLine places those asked for by keyboard.
     (menu == OneLineMenu::Sub ? mMnuSub : mMnuETC).popup(QCursor::pos());
 }
 
@@ -154,6 +238,19 @@
         // own handlers.
         if (watched == mLblMain) return mouseEvent(OneLineArea::Label, *static_cast<QMouseEvent*>(event));
         if (watched == this) return mouseEvent(OneLineArea::Background, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        if (watched == this) {
+            if (const std::optional<OneLineMenu> menu = menuAskedByKeyboard(*event)) {
+                // The open menu takes the mouse, so the release that would end a drag may never
+                // arrive here.
+                if (mForm.dragging()) mForm.MouseUp();
+                popUpByLine(*menu == OneLineMenu::Sub ? mMnuSub : mMnuETC, *this);
+                event->accept();
+                return true;
+            }
+        }
         break;
     default: break;
     }
